The register benchmarks time only one kind of write, the adding of a contract. Changing, duplicating and deleting a contract also write to the data folder, and nothing here shows what they cost. Please measure those three as well, with the same bytes-read figure that adding reports.

A write that is refused or fails should end its benchmark with the error. Today the adding benchmark goes on to store the contract after its checks have refused it, and keeps looping. Contracts added during one run should also get distinct numbers, even when a benchmark is repeated.

BM_AddContract is the one benchmark here that writes. It builds a new contract's form, validates it, stores it, and reports the average bytes read per iteration as bytes_read. The contracts core offers three further operations beside AddContract, namely ChangeContract, DuplicateContract and DeleteContract, and each of them is all-or-nothing with its own log row. A slowdown in any of these three would go unnoticed in this program, so I want one benchmark for each.

The code around AddContract cannot simply be copied three times. It opens a session, installs an AgreeingInteraction, keeps a running total in read, resets the interaction with setInteraction(nullptr) and then fills the counter. Four copies of that would drift apart, and a forgotten reset would leave a dangling pointer to a local object. I therefore put the session, the agreeing clerk and the byte total into a small class, WriteSession, whose destructor resets the interaction.

There is also a flaw in the present loop that I do not want to spread. When the outcome of ValidateContract is not Accepted, the code calls SkipWithError and then falls through to AddContract with v.record. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop, so the remaining iterations run too. The record is documented as the normalised contract only when the check is accepted, so what gets written after a refusal is not a contract that anybody validated.

Take a refusal with the message "X" in the first of the 20 iterations. Under the present lines SkipWithError receives "X", AddContract is still called with the unaccepted record, and 19 more iterations follow. Under the new lines addFilledContract returns OperationResult::fail("X") without calling AddContract, measure passes "X" to SkipWithError and returns false, and the loop breaks after that one iteration.

Leaving the loop matters even more for the delete benchmark, because it pauses and resumes the timer. Google Benchmark does not allow the timer to be resumed once a benchmark is marked as failed, and a debug build of the library asserts on it. So every call that may report a failure is followed by a break, or by a return where the loop has not started yet. The helper succeeded does the reporting and hands back a bool, which keeps that pattern short.

The contract numbers are the other thing to settle. At present n is a local variable that starts at 0, so each run of BM_AddContract numbers its contracts from 900001 to 900020. With --benchmark_repetitions=2 the second repetition uses the same 20 numbers again, on a folder that already holds them. Whether ValidateContract refuses a repeated number I would have to check, but a benchmark should not depend on the answer. With a static counter in addFilledContract the second repetition gets 900021 to 900040.

The change benchmark needs a contract that passes the editor's checks. The contracts generated for the folder are written straight into the tables, so nothing guarantees that their personal codes or dates would be accepted. I prefer to add one contract through addFilledContract before the loop and to change that one. Its values have already passed ValidateContract as a new contract, so they should pass again under its own id.

Each iteration of that benchmark does what saving an edited contract involves: it reads the stored contract, turns it into a form with ContractFormFrom, validates it with the contract's id, and calls ChangeContract. I vary obs with a running number so that the stored text differs on every pass. It is free text, which makes it the least likely field to meet a check. ChangeContract asks about rebuilding only when a written contract file exists, and none is produced here, so that branch is probably not part of the measurement.

Duplicating takes contract kContracts / 2, which was generated with its parcels, so the measured work includes the copying of parcels and not just one row of Contract. I add a parcels_copied counter, read from the last copy after the loop. If it ever shows 0, the timing beside it describes a much smaller job than intended. When the first duplicate fails, copied keeps the id of the failed result, which is 0, and the benchmark already carries the error.

Deleting is harder to repeat, because each iteration uses up its contract. Deleting the generated ones would change the register from one iteration to the next. Instead I make a copy with DuplicateContract while the timer is paused, resume the timer, and delete the copy. The bytes are counted inside measure, which starts after the copy exists, so bytes_read leaves out the copying just as the time does.

Both DuplicateContract and DeleteContract ask a question first, and AgreeingInteraction answers ResultYes to every message. This is why WriteSession installs it for its whole lifetime, including the untimed preparation. The notice after a duplicate passes through the same door, and its answer should not matter.

I considered one benchmark with an argument that selects the operation, in the way that an Arg could drive a switch. The operations prepare different things, though: nothing, one added contract, or a fresh copy per iteration. Separate functions keep each preparation readable, and --benchmark_filter can pick them by name. I register the three after BM_AddContract, so that the reading benchmarks still run first on the folder as it was made, and I say so in a comment there.

For adding, the measured span stays as it is: it starts before NewContractForm and ends after AddContract, with the same form values. The counter keeps its name and its kAvgIterations flag, so figures from successful runs remain comparable. A deliberate difference is that a failed check now prevents the write and ends the loop.

There is no separate test to extend, so the program has to show these properties itself. A run with the filter Contract/ should finish the writing benchmarks without an error and show bytes_read for each of them. With the default folder, parcels_copied should be 5, since the generated contracts have kParcelsPerContract parcels each. A run with two repetitions should also complete, which exercises the numbering across repetitions and the reset of the interaction between benchmarks.

@@ -1,10 +1,12 @@
 // The contracts register over a large data folder: 20,000 contracts and 100,000 parcels,
 // made here. Opening the register, one keystroke in the lessor box, moving to another
-// contract, and the memory the open register holds.
+// contract, the memory the open register holds, and the four writes of a contract: adding,
+// changing, duplicating and deleting one.
 //
 //   bench_register [--benchmark_filter=...]
 
 #include "contracts/core/contract_operations.h"
+#include "contracts/core/operation.h"
 #include "contracts/core/records.h"
 #include "contracts/core/register.h"
 #include "contracts/windows/register_window.h"
@@ -211,42 +213,143 @@
     return 0;
 }
 
-// Answers Yes, as a clerk confirming a save does.
+// Answers Yes, as a clerk confirming a save or a removal does.
 class AgreeingInteraction : public SilentInteraction {
 public:
     int message(const QString&, const QString&, int, int) override { return ResultYes; }
 };
 
+// Whether a write was done. When it was not, the benchmark is marked as failed with the
+// write's error, and the caller must leave its loop.
+bool succeeded(benchmark::State& state, const OperationResult& r) {
+    if (!r.done())
+        state.SkipWithError(qPrintable(r.error));
+    return r.done();
+}
+
+// What each benchmark of a write works with: a session of its own on the folder, the clerk
+// who agrees while it lives, and the bytes that the measured writes read.
+class WriteSession {
+public:
+    WriteSession() { setInteraction(&m_agree); }
+    ~WriteSession() { setInteraction(nullptr); }
+
+    dbase::Database& db() { return **m_db; }
+
+    // Runs one write and counts what it reads; false as succeeded() says it.
+    template <class Write>
+    bool measure(benchmark::State& state, Write write) {
+        const double before = bytesRead();
+        const OperationResult r = write();
+        m_read += bytesRead() - before;
+        return succeeded(state, r);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["bytes_read"] =
+            benchmark::Counter(m_read, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    dbase::Result<std::unique_ptr<dbase::Database>> m_db =
+        dbase::Database::open(appState().dataFolder);
+    AgreeingInteraction m_agree;
+    double m_read = 0;
+};
+
+// Fills in a new contract's form, checks it and stores it; a refused one is not stored. The
+// numbers go on through the whole run, so no two contracts added here share one.
+OperationResult addFilledContract(dbase::Database& db, const QDate& today) {
+    static int n = 0;
+    auto form = NewContractForm(db, today);
+    form->nrCon = QString::number(900000 + ++n);
+    form->nume1 = QStringLiteral("IONESCU MARIA");
+    form->cnp1 = QStringLiteral("1800101221144");
+    form->nume2 = QStringLiteral("AGROVEST SRL");
+    form->tipCon = QStringLiteral("ARENDA");
+    form->jud2 = QStringLiteral("ALBA");
+    form->dataCon = QDate(2016, 3, 1);
+    form->expira = QDate(2036, 3, 1);
+    const ContractValidation v = ValidateContract(db, -1, *form, today);
+    if (!v.check.accepted())
+        return OperationResult::fail(v.check.message);
+    return AddContract(db, v.record);
+}
+
 // One save as the editor makes it in an open register: the new contract's form (remembered
 // lessee looked up), the checks, the write (contract, log row, ids, key indexes, syncs).
 void BM_AddContract(benchmark::State& state) {
     folder();
-    auto db = dbase::Database::open(appState().dataFolder);
+    WriteSession session;
     const QDate today = QDate::currentDate();
-    AgreeingInteraction agree;
-    setInteraction(&agree);
+    for (auto _ : state) {
+        if (!session.measure(state, [&] { return addFilledContract(session.db(), today); }))
+            break;
+    }
+    session.report(state);
+}
+
+// A change as the editor makes it: the stored contract read into the form, the checks, the
+// write. The contract is one added here, so its values are known to pass the checks.
+void BM_ChangeContract(benchmark::State& state) {
+    folder();
+    WriteSession session;
+    const QDate today = QDate::currentDate();
+    const OperationResult added = addFilledContract(session.db(), today);
+    if (!succeeded(state, added))
+        return;
     int n = 0;
-    double read = 0;
-    for (auto _ : state) {
-        const double before = bytesRead();
-        auto form = NewContractForm(**db, today);
-        form->nrCon = QString::number(900000 + ++n);
-        form->nume1 = QStringLiteral("IONESCU MARIA");
-        form->cnp1 = QStringLiteral("1800101221144");
-        form->nume2 = QStringLiteral("AGROVEST SRL");
-        form->tipCon = QStringLiteral("ARENDA");
-        form->jud2 = QStringLiteral("ALBA");
-        form->dataCon = QDate(2016, 3, 1);
-        form->expira = QDate(2036, 3, 1);
-        const ContractValidation v = ValidateContract(**db, -1, *form, today);
-        if (v.check.outcome != CheckResult::Accepted)
-            state.SkipWithError(qPrintable(v.check.message));
-        if (const OperationResult r = AddContract(**db, v.record); r.outcome != OperationResult::Done)
-            state.SkipWithError(qPrintable(r.error));
-        read += bytesRead() - before;
-    }
-    setInteraction(nullptr);
-    state.counters["bytes_read"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+    for (auto _ : state) {
+        const bool done = session.measure(state, [&] {
+            const auto stored = ReadContract(session.db(), added.id);
+            if (!stored)
+                return OperationResult::fail(stored.error().text());
+            ContractForm form = ContractFormFrom(*stored);
+            form.obs = QStringLiteral("Modificarea %1").arg(++n);
+            const ContractValidation v = ValidateContract(session.db(), added.id, form, today);
+            if (!v.check.accepted())
+                return OperationResult::fail(v.check.message);
+            return ChangeContract(session.db(), added.id, v.record);
+        });
+        if (!done)
+            break;
+    }
+    session.report(state);
+}
+
+// A copy of a contract and of its parcels.
+void BM_DuplicateContract(benchmark::State& state) {
+    folder();
+    WriteSession session;
+    qint64 copied = 0;
+    for (auto _ : state) {
+        const bool done = session.measure(state, [&] {
+            const OperationResult r = DuplicateContract(session.db(), kContracts / 2);
+            copied = r.id;
+            return r;
+        });
+        if (!done)
+            break;
+    }
+    session.report(state);
+    state.counters["parcels_copied"] = ReadParcels(session.db(), copied)->size();
+}
+
+// The removal of a contract with its parcels. Each one removed is a copy made while the timer
+// is paused, so the contracts the folder was made with stay.
+void BM_DeleteContract(benchmark::State& state) {
+    folder();
+    WriteSession session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const OperationResult copy = DuplicateContract(session.db(), kContracts / 2);
+        if (!succeeded(state, copy))
+            break;
+        state.ResumeTiming();
+        if (!session.measure(state, [&] { return DeleteContract(session.db(), copy.id); }))
+            break;
+    }
+    session.report(state);
 }
 
 }  // namespace
@@ -258,7 +361,11 @@
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(BM_SelectContract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_RegisterMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The writes come last: they leave more contracts in the folder than it was made with.
 BENCHMARK(BM_AddContract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ChangeContract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_DuplicateContract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_DeleteContract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
